Whether a point lies outside a hull face is decided with a fixed limit of 1e-9 cubic angstroms, whatever the size of the hull. In a very small hull, corners that clearly stand out stay below that limit. HULL_VOLUME then comes out too small, and DISTANCE_OUTSIDE_HULL gives 0 for points that are outside. In a very large hull, rounding alone can exceed the limit, so a point may seem to lie outside a face that it belongs to. The decision should suit the size of the hull, while hulls of a few angstroms keep practically the results they have now.

SEES compares the result of SIX_VOLUMES with a constant of 1e-9 cubic angstroms. Both the construction of the hull in ADD_POINT and the query in DISTANCE_OUTSIDE_HULL rely on that comparison. The quantity is a volume, so it shrinks and grows with the cube of the size of the hull, while the constant stays where it is. The constant is therefore only meaningful for hulls of one order of size.

A small cube shows the first failure. Take the eight corners of a cube with an edge of 0.0005 angstroms, with a corner as the first point. The cube of the edge is 1.25e-10, and the largest value that SIX_VOLUMES can give for any face spanned by three corners and any fourth corner is twice that, 2.5e-10. This is below 1e-9, so ADD_POINT treats every face as hidden from every point, and the four corners chosen at the start are never joined by the others.

The starting tetrahedron holds one sixth of that cube, so HULL_VOLUME gives about 2.1e-11 instead of 1.25e-10. The cube is not flat by the measure that FIRST_FACES uses, where flat is 1e-4 angstroms, a length that is five times smaller than the edge. One function accepts the points as a solid body, and the next one ignores half of its corners. That inconsistency is what I want to remove.

DISTANCE_OUTSIDE_HULL fails on the same cube. A point 0.0005 angstroms above the middle of its top face is as far out as the cube is high, yet its volume over any face is still below 1e-9. Every face is skipped by the continue, outside stays false, and the result is 0. The correct answer is 0.0005.

At the other end the constant is too small. For points about 1000 angstroms apart the products inside SIX_VOLUMES reach 1e9 cubic angstroms, and the precision of a double, about 2.2e-16, leaves an uncertainty of the order of 2e-7. That is some two hundred times the limit. The comment on SEES promises that no point sees a face that it is a corner of, but at this size rounding can break the promise. ADD_POINT would then replace such a face by new ones over its edges, and those edges that already contain the point give triangles with a repeated corner and no area.

The remedy is to let the limit follow the cube of the size of the hull. I measure the size as the distance from the first point to the point farthest from it, because FIRST_FACES already needs exactly that farthest point. Any two points are then at most twice that distance apart, so the measure is good enough even when the first point lies in the middle of the others. A shared FARTHEST_FROM serves both FIRST_FACES and the new ROUNDING_OF, which keeps the two from drifting apart.

For the factor I choose 1e-11. With a reach of about 4.6 angstroms it gives 1e-9, so the present limit is kept where it was evidently sensible, and with a reach of 3 angstroms it gives 2.7e-10. Only points whose value falls between the old and the new limit are judged differently at these sizes, and such values are negligible as volumes. The factor is also several orders of magnitude above the relative error of the double arithmetic, so a corner cannot see its own face through rounding of the products, whatever the size.

With the small cube the reach is about 8.7e-4 angstroms and the limit about 6.5e-21. A corner that stands out by 1.25e-10 is now seen, the remaining corners are joined, and HULL_VOLUME gives 1.25e-10. The point above the top face is seen as well, and the distance comes out as 0.0005. With a reach of 1000 angstroms the limit becomes 0.01 cubic angstroms, which over a face with edges of that length is a height of only about 1e-8 angstroms, yet far more than the rounding.

I considered dividing the volume by the length of the face normal and comparing a height with a fixed length. Points that nearly lie on one line produce very narrow faces, and there the division magnifies the rounding of the normal, so a fixed height would let noise decide more often than today. Scaling by the lengths of the three vectors in each single test has a different weakness: when the point almost coincides with the first corner of the face, the limit almost vanishes too. A limit for the whole hull avoids both. An explicit check for corners would help large hulls only and leave the small ones wrong.

The limit has to be the same while the hull is built and when a point is tested against it, so I keep it together with the faces in a small HULL struct inside the unnamed namespace. HULL_OF becomes the one place that builds a hull from wide points, and the overload for VECTOR3 widens its points and passes them on. HULL_TRIANGLES only hands out the faces. The check for fewer than four points moves into HULL_OF and comes before anything reads the first point.

The three public functions keep their signatures, so callers need no change. The polyhedron code compares DISTANCE_OUTSIDE_HULL for the origin with its own tolerance and takes volumes from HULL_VOLUME, and the feature code walks over the triangles from HULL_TRIANGLES. These probably work with coordination polyhedra of a few angstroms, where the limit stays close to the present one. Point sets without a hull still give no faces, hence a volume of 0 and a distance of 0.

A test should build the cube with an edge of 0.0005 angstroms and compare its volume with 1.25e-10 using a relative tolerance, since an absolute one of 1e-6 would pass even today. It should also check the distance of 0.0005 above that cube. A cube with an edge of 1000 angstroms, turned so that its coordinates are not round numbers, should give triangles with three different corners each. The existing checks on a cube of ordinary size should hold as they are.

@@ -1,6 +1,7 @@
 // Convex hulls, point by point: each takes away the faces that it sees, and closes the gap with a
 // face over each edge of it. The surface stays closed even where rounding decides what a point
-// sees, so that coplanar points need no care.
+// sees, so that coplanar points need no care. What counts as rounding goes with the size of the
+// hull, so that small and large ones are treated alike.
 #include "src/kva_crystal_structures/convex_hull.h"
 
 #include <algorithm>  // for max_element, stable_partition, find, clamp, min
@@ -26,9 +27,9 @@
   return DOT(NORMAL_OF(face), BETWEEN(face[0], point));
 }
 
-// No point sees the faces that it is a corner of, whatever rounding makes of their volumes.
-bool SEES(const POINT& point, const FACE& face) {
-  constexpr double rounding = 1e-9;  // cubic angstroms
+// Whether the point lies outside the face by more than rounding, in cubic angstroms. With that of
+// ROUNDING_OF no point sees the faces that it is a corner of.
+bool SEES(const POINT& point, const FACE& face, double rounding) {
   return SIX_VOLUMES(face, point) > rounding;
 }
 
@@ -39,11 +40,25 @@
                            [&](const POINT& a, const POINT& b) { return measure(a) < measure(b); });
 }
 
+POINT FARTHEST_FROM(std::span<const POINT> points, const POINT& a) {
+  return FARTHEST(points, [&](const POINT& p) { return LENGTH(BETWEEN(a, p)); });
+}
+
+// Six volumes, in cubic angstroms, up to which a point is taken to lie in the plane of a face. They
+// go with the cube of the hull's size, as the rounding of SIX_VOLUMES does, and are far above it;
+// for a reach of 4.6 angstroms they are 1e-9. There must be a point.
+double ROUNDING_OF(std::span<const POINT> points) {
+  constexpr double share = 1e-11;  // of the cube of the reach
+  const POINT a = points.front();
+  const double reach = LENGTH(BETWEEN(a, FARTHEST_FROM(points, a)));
+  return share * reach * reach * reach;
+}
+
 // Four points far from each other as faces; none when all lie in a plane.
 std::vector<FACE> FIRST_FACES(std::span<const POINT> points) {
   constexpr double flat = 1e-4;  // angstroms
   const POINT a = points.front();
-  const POINT b = FARTHEST(points, [&](const POINT& p) { return LENGTH(BETWEEN(a, p)); });
+  const POINT b = FARTHEST_FROM(points, a);
   const POINT along = BETWEEN(a, b);
   const POINT c =
       FARTHEST(points, [&](const POINT& p) { return LENGTH(CROSS(along, BETWEEN(a, p))); });
@@ -73,18 +88,34 @@
   return edges;
 }
 
-void ADD_POINT(const POINT& point, std::vector<FACE>& faces) {
-  const auto hidden = [&](const FACE& face) { return !SEES(point, face); };
+// The faces of a hull, and the limit by which points are told to be outside them.
+struct HULL {
+  std::vector<FACE> FACES;
+  double ROUNDING = 0.0;  // cubic angstroms, by ROUNDING_OF
+};
+
+void ADD_POINT(const POINT& point, HULL& hull) {
+  std::vector<FACE>& faces = hull.FACES;
+  const auto hidden = [&](const FACE& face) { return !SEES(point, face, hull.ROUNDING); };
   const auto first_seen = std::stable_partition(faces.begin(), faces.end(), hidden);
   const std::vector<FACE> seen(first_seen, faces.end());
   faces.erase(first_seen, faces.end());
   for (const HULL_EDGE& edge : HORIZON(seen)) faces.push_back({edge[0], edge[1], point});
 }
 
-std::vector<FACE> HULL_OF(std::span<const VECTOR3> points_cart) {
+// The hull of the points; without faces for fewer than four and for those in a plane.
+HULL HULL_OF(std::span<const POINT> points) {
+  if (points.size() < 4) return {};
+  HULL hull{FIRST_FACES(points), ROUNDING_OF(points)};
+  if (hull.FACES.empty()) return {};
+  for (const POINT& point : points) ADD_POINT(point, hull);
+  return hull;
+}
+
+HULL HULL_OF(std::span<const VECTOR3> points_cart) {
   std::vector<POINT> points;
   for (const VECTOR3& p : points_cart) points.push_back(WIDE(p));
-  return HULL_TRIANGLES(points);
+  return HULL_OF(std::span<const POINT>(points));
 }
 
 // Distance of the point from the segment.
@@ -111,15 +142,11 @@
 }  // namespace
 
 std::vector<HULL_TRIANGLE> HULL_TRIANGLES(std::span<const WIDE3> points_cart) {
-  if (points_cart.size() < 4) return {};
-  std::vector<FACE> faces = FIRST_FACES(points_cart);
-  if (faces.empty()) return {};
-  for (const POINT& point : points_cart) ADD_POINT(point, faces);
-  return faces;
+  return HULL_OF(points_cart).FACES;
 }
 
 float HULL_VOLUME(std::span<const VECTOR3> points_cart) {
-  const std::vector<FACE> faces = HULL_OF(points_cart);
+  const std::vector<FACE> faces = HULL_OF(points_cart).FACES;
   double six_volumes = 0.0;
   for (const FACE& face : faces) six_volumes -= SIX_VOLUMES(face, faces.front()[0]);
   return static_cast<float>(six_volumes / 6.0);
@@ -129,8 +156,9 @@
   const POINT point = WIDE(point_cart);
   bool outside = false;
   double distance = 0.0;
-  for (const FACE& face : HULL_OF(points_cart)) {
-    if (!SEES(point, face)) continue;
+  const HULL hull = HULL_OF(points_cart);
+  for (const FACE& face : hull.FACES) {
+    if (!SEES(point, face, hull.ROUNDING)) continue;
     const double from_face = FROM_FACE(face, point);
     distance = outside ? std::min(distance, from_face) : from_face;
     outside = true;
